Handing the player a weapon that already sits in one of the slots is treated as a new pickup, so one long weapon can take up two slots and a short one displaces itself. A carried weapon should keep its slot and simply be taken in hand.

AddWeapon refuses a null pointer, parents the weapon to GunHolder and then goes straight to choosing a slot. The rule for that choice stands in its comment: short weapons share slot 1, long ones fill 2 and then 3, and with both taken one of the long weapons is replaced. The choice starts without asking whether newWeapon is already in weapons, so a repeated hand-over is handled like a first one. The pickup list's button hands over a weapon when it is pickable, so a second click before the list catches up could probably cause this, though I still have to check that path.

Take a long weapon in slot 2 with slot 3 empty. Under the present rule, handing it over again puts the same object in slot 3 as well. One weapon then uses both long slots, and dropping it probably empties just the slot in hand, leaving the other one referring to a weapon on the ground. With the new lines, SlotHolding returns 2, ChangeWeapon(activeWeapon, 2) takes the weapon in hand, and AddWeapon returns with slot 3 still empty. For a short weapon in slot 1, the present rule picks slot 1 again, so the weapon is replaced by itself and is probably let go through Drop on the way. With the new lines, SlotHolding returns 1 and the weapon is selected without reaching the replacement.

I considered comparing the occupant with newWeapon only where the replaced weapon is let go. That would help the short weapon but not the long one, whose second copy goes into an empty slot. Searching the slots before the choice covers both. The search can return 0 for "not carried" because slot 0 is the empty hands and never holds a weapon, and since newWeapon is not null by then, empty slots cannot match it. I call ChangeWeapon even if the weapon is already in hand, so that it is put properly back in hand rather than assuming that its state is still right.

A test should add a long weapon twice and expect it in slot 2, slot 3 empty and activeWeapon equal to 2. It should also add a short weapon twice and expect it in slot 1, in hand and still parented to GunHolder. A third case should hand over a holstered weapon while another is in hand, and expect both to keep their slots while the first becomes active.

@@ -56,6 +56,15 @@
     copy->SetActive(true);
     Destroy(copy, life);
 }
+
+// The slot that already holds the weapon, or 0 if none does; slot 0 is the empty hands and never
+// holds one.
+int SlotHolding(const std::vector<Ref<InteractiveWeapon>>& slots,
+                const InteractiveWeapon* weapon) {
+    for (int slot = 1; slot < (int)slots.size(); ++slot)
+        if (slots[slot].get() == weapon) return slot;
+    return 0;
+}
 }  // namespace
 
 void ShootBehaviour::Awake() {
@@ -418,6 +427,12 @@
         newWeapon->transform()->SetParent(GunHolder.get());
         ZeroLocal(newWeapon->transform());
     }
+    // A weapon already carried keeps its slot and is only taken in hand. Choosing a slot for it
+    // again would store a long weapon twice, or replace a weapon by itself.
+    if (const int held = SlotHolding(weapons, newWeapon)) {
+        ChangeWeapon(activeWeapon, held);
+        return;
+    }
     // Short weapons share slot 1. Long ones fill 2, then 3; with both taken, the long weapon in
     // hand is replaced, or slot 3 if none is in hand.
     int slot = 1;
